The menu image tests cannot tell whether the transparent colour really comes from the strip. SetStrip promises to take it from the strip's top-left pixel, yet every strip the tests build uses magenta, so a cache with magenta built in would pass. The background is also checked at just one pixel of each image. The tests should also cover a strip with a different key colour, in which magenta is an ordinary colour that must survive, and should check all four corners of the 16 x 12 images whose colours they examine. What the current cases check must stay covered.

MenuImageCache documents that SetStrip takes ownership of the strip and that its top-left pixel gives the transparent colour. The tests do not pin that down. MakeStrip takes no arguments and paints everything outside the squares in keyColour, which is RGB(255, 0, 255). The top-left pixel is therefore always magenta, and a check on such a strip cannot distinguish a colour read from the bitmap from a constant in the code.

Suppose Image treated RGB(255, 0, 255) as transparent whatever the strip contained. With the present strip, cell 0 stretched to 16 x 12 has red at (8, 6) and the menu colour at (0, 0), so both pixel checks pass although the promise is broken. With a yellow key colour, the same faulty code leaves RGB(255, 255, 0) at (0, 0), where GetSysColor(COLOR_MENU) is expected. If the square of cell 0 is magenta, that code also turns (8, 6) into the menu colour, where RGB(255, 0, 255) is expected. Code that follows the header passes both checks, so the second strip exposes the mistake in two independent ways.

I let MakeStrip take the key colour and the three square colours, with keyColour and cellColours as defaults. The existing calls without arguments then build exactly the strip they build today. A separate second builder would repeat the device context handling, including putting the previous object back before DeleteDC, and the two copies could drift apart. Taking the colours as a reference to an array of three makes the compiler reject a list of the wrong length, which matters because x / cellSize indexes it with 0 to 2.

For the second strip I use yellow as the key and magenta, cyan and red as the squares. None of the squares equals yellow, so each should keep its colour. I leave out white because the menu colour can be white on some themes, and a white square would then look the same whether it had been kept or replaced. The checks still assume that the menu colour is none of the saturated colours used here, which is the same kind of assumption the present case already makes.

The single background check at (0, 0) is weak in another way. An image whose background is filled only partly, or whose key colour is replaced only near the origin, still passes it. I check (0, 0), (15, 0), (0, 11) and (15, 11) instead. The source cell is 4 x 4, so the stretch is fourfold across and threefold down, and each of those points falls within a corner pixel of the cell, which has the key colour. I stay away from the edges of the square, because the exact boundary there may depend on how the stretch is done, and the header promises nothing about it.

The new case uses its own cache rather than calling SetStrip a second time on an existing one. The header does not say what happens to images already cached when the strip is replaced, and a test of the key colour should not depend on that. Three images are far below kCapacity, which is 50, so the cache keeps ownership of them and fresh should stay empty, as in the existing case. The null check followed by continue is kept too, so that a missing image is reported once and its pixels are not read.

Two comments need attention along with the code. The example in MakeStrip says that x = 5 is painted green, which holds only for the default colours; in the second strip the same column belongs to the cyan square. I refer to squares[1] instead. The comment on the key colour speaks only of the first case, and it should also say that the top-left pixel has that colour, because the cache depends on it.

What the tests should pin down is therefore that the key colour follows the strip, that magenta has no special meaning when another colour is the key, and that the background reaches every corner. The checks on size, on the pixel at (8, 6) and on fresh in the existing case stay as they are, and (0, 0) remains among the corners, so nothing checked today is lost.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// The key colour fills every pixel outside the cell squares; the first case expects those pixels
-// to come out in the menu colour.
+// The key colour fills every pixel outside the cell squares, also the top-left one, from which the
+// cache takes it; the pixel checks expect those pixels to come out in the menu colour.
 const COLORREF keyColour = RGB(255, 0, 255);
 const COLORREF cellColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+// Colours of a second strip, where the key colour of the first is the ordinary colour of a square.
+const COLORREF otherKeyColour = RGB(255, 255, 0);
+const COLORREF otherCellColours[] = {keyColour, RGB(0, 255, 255), RGB(255, 0, 0)};
+// The corners of a 16 x 12 image; all four lie on the former key colour.
+const POINT corners[] = {{0, 0}, {15, 0}, {0, 11}, {15, 11}};
 // Each cell is square; the strip holds three cells side by side, so the cell of column x is x /
 // cellSize.
 const int cellSize = 4;
 
-// Three 4 x 4 cells on the key colour, each with a 2 x 2 square of its own colour in the middle.
-HBITMAP MakeStrip() {
+// Three 4 x 4 cells on the key colour, each with a 2 x 2 square of its own colour in the middle;
+// squares holds the colours of the three squares from left to right.
+HBITMAP MakeStrip(COLORREF key = keyColour, const COLORREF (&squares)[3] = cellColours) {
     HDC screen = GetDC(nullptr);
     HBITMAP strip = CreateCompatibleBitmap(screen, 3 * cellSize, cellSize);
     HDC dc = CreateCompatibleDC(screen);
@@ -27,9 +33,9 @@
     for (int x = 0; x < 3 * cellSize; ++x)
         for (int y = 0; y < cellSize; ++y) {
             // Columns 1 and 2 and rows 1 and 2 of each cell; e.g. x = 5 gives x % 4 = 1 in cell 1,
-            // so it is painted green.
+            // so it is painted in squares[1].
             const bool middle = x % cellSize >= 1 && x % cellSize <= 2 && y >= 1 && y <= 2;
-            SetPixel(dc, x, y, middle ? cellColours[x / cellSize] : keyColour);
+            SetPixel(dc, x, y, middle ? squares[x / cellSize] : key);
         }
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -70,9 +76,28 @@
         CHECK_EQ(size.cx, 16L);
         CHECK_EQ(size.cy, 12L);
         CHECK_EQ(PixelOf(image, 8, 6), cellColours[cell]);
-        CHECK_EQ(PixelOf(image, 0, 0), GetSysColor(COLOR_MENU));
+        for (const POINT& corner : corners)
+            CHECK_EQ(PixelOf(image, corner.x, corner.y), GetSysColor(COLOR_MENU));
     }
     // While the cache has room, no image is handed back through fresh for the caller to delete.
+    CHECK(fresh.empty());
+}
+
+// The transparent colour is that of the strip's top-left pixel, not a fixed one.
+TEST_CASE(menu_image_key_colour_comes_from_the_strip) {
+    tollwick::MenuImageCache cache;
+    cache.SetStrip(MakeStrip(otherKeyColour, otherCellColours));
+    std::vector<HBITMAP> fresh;
+    for (int cell = 0; cell < 3; ++cell) {
+        // The square of cell 0 has the key colour of the first strip and must be kept here, while
+        // the yellow around each square gives way to the menu colour.
+        HBITMAP image = cache.Image(cell, 16, 12, fresh);
+        CHECK(image != nullptr);
+        if (image == nullptr) continue;
+        CHECK_EQ(PixelOf(image, 8, 6), otherCellColours[cell]);
+        for (const POINT& corner : corners)
+            CHECK_EQ(PixelOf(image, corner.x, corner.y), GetSysColor(COLOR_MENU));
+    }
     CHECK(fresh.empty());
 }
 
